The screenshot run is one single test. If the main window or one dialog is not exposed, the test stops there and every later picture is missing. It also counts a picture as good once the PNG is written, so an evenly coloured, empty window passes. Let the tile control, the message dialog and the gradient panel each run as a test of its own. One dialog that fails must not cost the others, and a picture of a single colour must fail. Also wanted are pictures of a dialog with five buttons, a narrow dialog, and the panel in its four gradient directions.

The present test, TileControlAndMessageDialog, does two unrelated jobs in one body. It sets up the folder and the themes, photographs the main window with the tiles twice, hides that window and then goes through three message dialogs. All of this shares one control flow, so whatever ends the first half also ends the second. For a run whose whole product is a folder of pictures, that is the wrong coupling.

The dialog loop has the same weakness on a smaller scale. It uses ASSERT_TRUE on qWaitForWindowExposed, and a failed ASSERT_TRUE returns from the test function, not just from the current round. Suppose that the form for dialog-short.png is not exposed in time. Today dialog-styled.png is on disk, the test returns, and dialog-plain.png is never attempted, although nothing is known to be wrong with it.

The second problem is what counts as success. Each picture is checked with grab().save(...), which is true as soon as a file has been written. Take the second tile picture, where main is 1300 by 700, and suppose that a painting fault leaves the whole window in the grey 0x808080. The save returns true, EXPECT_TRUE passes and the run is green, while tiles-144.png is a plain grey rectangle. Somebody has to open the file to find out.

The third gap is coverage. The three dialogs have three buttons or one, and none of them sets Width, so all are drawn at the request's default of 460. The button row and the word wrap are the parts of this dialog most likely to look wrong, and neither is put under pressure. The gradient panel is included here, but it has no picture of its own. It probably serves only as the background under the tiles, so most of its directions are never photographed.

I split the body at the point where the main window is hidden. The first part becomes TileControl, the second MessageDialog, and a new GradientPanel test follows. The suite name Screenshots stays, so a filter on the suite still selects everything. A filter that spells out the old full test name no longer matches, which is the price of a name that tells the truth. Keeping the old name for the tile part alone would be misleading.

The folder, the skip condition and the theme registration are then needed three times, so they go into PrepareShots. It returns false when KRD_SCREENSHOT_DIR is unset or empty, and the caller skips with the same message as now. The GTEST_SKIP itself has to stay in the test body, because it works by returning from the function in which it stands. Inside a helper it would leave only the helper.

A fixture class with SetUp would be the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F to share a suite name within one binary. I would have to check whether another file of the same test program also uses Screenshots, and I would gain little over one if statement per test. A plain function keeps TEST and carries no such risk.

PrepareShots calls RegisterThemeClasses each time, so up to three times in one process. The theme registry is documented as holding no duplicates, so repeated registration should leave it as it was after the first call. The registration also still comes before the test creates any window. I keep the call for the dialogs as well, because they run after it today and I do not want to change their starting conditions.

SaveShot replaces the bare save. It grabs the widget, writes the pixmap exactly as before and only then asks IsBlank whether all pixels have one colour. The order is deliberate: a blank picture still lands in the folder, where it can be looked at, and the test fails with the file name and the reason. It also means that IsBlank only ever receives an image that could be saved, so reading pixel (0, 0) is safe. For the grey 1300 by 700 window above, the comparison finds no pixel different from the first, and the result is a failure that names tiles-144.png instead of a pass.

I convert the grabbed image to Format_RGB32 for this comparison, so that each pixel is one QRgb and a scan line can be read directly. The conversion is applied to a copy and does not touch what is saved. The scan stops at the first different pixel, so a normal picture costs next to nothing. Comparing against stored reference images would be a much stronger check, but fonts and styles differ between machines, and such a test would fail for reasons that have nothing to do with these components.

ShowAndSave is for windows that need nothing but to be shown and photographed. It shows the widget, waits for exposure, waits another 50 ms as the dialog loop does now, saves and hides. It returns an AssertionResult, so the caller uses EXPECT_TRUE, and a window that is not exposed still fails the test, but the loop goes on. In the earlier example the dialog-short.png round reports that its window was not exposed, and the other four dialogs are still written. The tile test keeps its own ASSERT_TRUE, because its key presses make no sense on a window that is not there.

For the dialogs I add two variants of the styled request. One has the five buttons Yes, Yes to all, No, No to all and Cancel, and the other sets Width to 320. Both keep the long message, and in both the default button mdbYes is still among the buttons. I assert nothing about how the form arranges them, since that is for the eye to judge. The existing remark about both variants no longer fits four of them, so its wording changes too.

The panel test makes a fresh 480 by 320 panel for each of drTopBottom, drLeftRight, drSquare and drCirculair, running from clNavy to clWhite. It sets a caption turned by 90 degrees and a top caption, because rotated text is the other thing this panel paints and is easy to get wrong. 90 lies within the range 0 to 360 that SetAngle accepts. Two such different end colours guarantee that a working gradient is never taken for a blank picture.

What the tests should pin down, then, is that every window is exposed, every file is written and no picture is a single flat colour. With a folder named, a full run leaves two tile pictures, five dialogs and four panels, eleven files in total, where there are five today. The five existing file names stay the same, so anything that collects them still finds them. Without the variable, three tests are reported as skipped instead of one.

@@ -1,5 +1,5 @@
-// Screenshots of the tile control and the message dialog, written as PNG files when
-// KRD_SCREENSHOT_DIR names a folder (run under Xvfb or offscreen); skipped otherwise.
+// Screenshots of the tile control, the message dialog and the gradient panel, written as PNG files
+// when KRD_SCREENSHOT_DIR names a folder (run under Xvfb or offscreen); skipped otherwise.
 
 #include "tvnGradientPanel.h"
 #include "tvnLookAndFeel.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// An unset variable and an empty one both come back as an empty string, which the test below takes
-// as its signal to skip.
+// An unset variable and an empty one both come back as an empty string, which PrepareShots takes
+// as the signal to skip.
 QString ShotDir()
 {
     return qEnvironmentVariable("KRD_SCREENSHOT_DIR");
@@ -51,16 +51,68 @@
     return image;
 }
 
-} // namespace
-
-TEST(Screenshots, TileControlAndMessageDialog)
+// Makes the shot folder and registers the themes. False when no folder is named: the calling test
+// then has to skip.
+bool PrepareShots()
 {
     if (ShotDir().isEmpty())
-        GTEST_SKIP() << "KRD_SCREENSHOT_DIR not set";
+        return false;
     // Saving an image does not create folders, so the whole path is made first; an existing folder
     // is no error.
     QDir().mkpath(ShotDir());
+    // The registry holds no duplicates, so every test may register the classes again.
     RegisterThemeClasses();
+    return true;
+}
+
+// Whether all pixels of a non-empty image have the same colour.
+bool IsBlank(const QImage &image)
+{
+    // In this format every pixel is one QRgb, so a scan line can be read as an array of them.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (line[x] != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes a picture of the shown widget to the shot folder. A blank picture is written too, so that
+// it can be looked at, but counts as a failure.
+testing::AssertionResult SaveShot(QWidget &widget, const QString &name)
+{
+    const QPixmap shot = widget.grab();
+    if (!shot.save(ShotDir() + "/" + name))
+        return testing::AssertionFailure() << name.toStdString() << ": the file could not be written";
+    if (IsBlank(shot.toImage()))
+        return testing::AssertionFailure() << name.toStdString() << ": the picture has a single colour";
+    return testing::AssertionSuccess();
+}
+
+// Shows a window, writes its picture and hides it again.
+testing::AssertionResult ShowAndSave(QWidget &window, const QString &name)
+{
+    // A dialog is shown without a modal loop as well, so the test runs on and can grab it with no
+    // button pressed.
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return testing::AssertionFailure() << name.toStdString() << ": the window was not exposed";
+    QTest::qWait(50);
+    const testing::AssertionResult result = SaveShot(window, name);
+    window.hide();
+    return result;
+}
+
+} // namespace
+
+TEST(Screenshots, TileControl)
+{
+    if (!PrepareShots())
+        GTEST_SKIP() << "KRD_SCREENSHOT_DIR not set";
 
     QWidget main;
     main.setWindowTitle("Menu");
@@ -127,7 +179,7 @@
     // The wait runs the event loop, so repaints caused by the key presses are handled before the
     // window is grabbed.
     QTest::qWait(100);
-    EXPECT_TRUE(main.grab().save(ShotDir() + "/tiles.png"));
+    EXPECT_TRUE(SaveShot(main, "tiles.png"));
 
     // The same menu at 144 ppi in a smaller window.
     tiles->SetPixelsPerInch(144);
@@ -137,8 +189,14 @@
     tiles->setGeometry(0, 0, 1300, 700);
     background->setGeometry(tiles->rect());
     QTest::qWait(100);
-    EXPECT_TRUE(main.grab().save(ShotDir() + "/tiles-144.png"));
+    EXPECT_TRUE(SaveShot(main, "tiles-144.png"));
     main.hide();
+}
+
+TEST(Screenshots, MessageDialog)
+{
+    if (!PrepareShots())
+        GTEST_SKIP() << "KRD_SCREENSHOT_DIR not set";
 
     struct Shot { const char *File; TMessageDialogRequest Request; };
     TMessageDialogRequest styled;
@@ -148,7 +206,7 @@
     styled.DlgType = mtConfirmation;
     styled.Buttons = {mdbYes, mdbNo, mdbCancel};
     styled.DefaultButton = mdbYes;
-    // Both variants start as copies of the styled request, so whatever they don't set again, such
+    // Each variant starts as a copy of the styled request, so whatever it doesn't set again, such
     // as the caption, stays the same.
     TMessageDialogRequest shortOne = styled;
     shortOne.Message = "Save?";
@@ -159,15 +217,38 @@
     plain.Message = "The report was sent by e-mail.";
     plain.Buttons = {mdbOK};
     plain.DefaultButton = mdbOK;
+    // A long button row, and a window narrower than the request's default width.
+    TMessageDialogRequest manyButtons = styled;
+    manyButtons.Buttons = {mdbYes, mdbYesToAll, mdbNo, mdbNoToAll, mdbCancel};
+    TMessageDialogRequest narrow = styled;
+    narrow.Width = 320;
     for (const Shot &s : {Shot{"dialog-styled.png", styled}, Shot{"dialog-short.png", shortOne},
-                          Shot{"dialog-plain.png", plain}}) {
+                          Shot{"dialog-plain.png", plain}, Shot{"dialog-buttons.png", manyButtons},
+                          Shot{"dialog-narrow.png", narrow}}) {
         TMessageDialogForm form(s.Request);
-        // The form is shown without a modal loop, so the test runs on and can grab it with no
-        // button pressed.
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        QTest::qWait(50);
-        EXPECT_TRUE(form.grab().save(ShotDir() + "/" + s.File));
-        form.hide();
-    }
-}
+        EXPECT_TRUE(ShowAndSave(form, s.File));
+    }
+}
+
+TEST(Screenshots, GradientPanel)
+{
+    if (!PrepareShots())
+        GTEST_SKIP() << "KRD_SCREENSHOT_DIR not set";
+
+    struct Shot { const char *File; TDirection Direction; };
+    for (const Shot &s : {Shot{"gradient-top-bottom.png", drTopBottom},
+                          Shot{"gradient-left-right.png", drLeftRight},
+                          Shot{"gradient-square.png", drSquare},
+                          Shot{"gradient-circular.png", drCirculair}}) {
+        TtvnGradientPanel panel;
+        panel.resize(480, 320);
+        panel.GradientStyle()->SetDirection(s.Direction);
+        panel.GradientStyle()->SetColorBegin(clNavy);
+        panel.GradientStyle()->SetColorEnd(clWhite);
+        // One caption is turned, so the pictures show the rotated text as well.
+        panel.SetCaption("Farms");
+        panel.CaptionStyle()->SetAngle(90);
+        panel.SetTopCaption("Recording sessions");
+        EXPECT_TRUE(ShowAndSave(panel, s.File));
+    }
+}
